The decoder tests for damaged LZ77 + Huffman streams can pass for the wrong reason. The hand-made streams with an out-of-range code-length symbol or an over-subscribed code also end too early, so a decoder that only notices missing input satisfies them. The cut-input test never compares the bytes delivered before the error with the original text, and a decoder that reports success without output makes the piecewise reader hang.

The malformed streams should be rejected for their malformed field, header truncation should have its own check, delivered bytes should be verified, and a short successful read should fail promptly.

The tests for damaged streams all expect `Result::corrupt`, but that single value covers several different faults. A test only proves something if the fault it names is the one that triggers the result. For the hand-made streams this is not the case today, and the cut-input test has a similar gap in what it looks at.

The first stream in `OutOfRangeSymbolCountsAreCorrupt` writes 16 + 5 + 5 = 26 bits, which `BitWriter` stores in four bytes. After the bad symbol 25 the decoder still needs the 9-bit count of the literal code. That field would occupy bits 26 to 34, while the input ends after 32 bits. A decoder that accepted symbol 25 without complaint would therefore still run out of input and report `Result::corrupt`.

The over-subscribed stream has the same defect. Its code-length part takes 16 + 5 + 9 + 2 = 32 bits, and 16 zero bits follow. The literal code needs a 9-bit count and a 9-bit symbol, so it is two bits short, and the position code is missing altogether. If the result of building the code-length code were ignored, this test would still pass.

The remedy is to make each broken stream complete and to pair it with a sound stream that differs only in the field under test. The sound one must decode to known bytes. If it does, the layout is right and the input is long enough, so a failure of its partner has to come from the changed field. I prefer this to appending a generous tail of zeros, because padding alone never shows that the rest of the stream is valid.

For the code-length symbol I let the literal code depend on it. `codedLiteralBlock` gives the first few byte values a code whose length comes from the only code-length symbol, which itself takes no bits. With symbol 3 and two literals, both lengths are one bit, and the data bits 0101010101 decode to 0, 1, 0, 1 and so on for ten bytes. With symbol 25 in the same place, the stream has to be refused although no input is missing.

I considered leaving the bad symbol unused behind a single-symbol literal code. That would demand a range check at the exact point of reading, which is a narrower promise than these tests need to make. When the literals use the symbol, a decoder may refuse it either on reading it or on finding a code length above 16, since `Huffman::build` is documented to return false for lengths that are too long. Both are correct behaviour.

The valid code-length symbols are 0 to 18, so I also try 19, the first invalid one, and 31, the largest that fits in five bits. Symbol 19 would mean a length of 17 bits, one more than the maximum, so it marks the boundary better than 25 does. Symbol 25 stays because the present test already uses it.

Over-subscription gets its own test, because it is a different fault from a symbol out of range. `threeLengthBlock` writes two code lengths of one bit and a variable third one. A third length of 0 leaves a complete code, and the block yields ten times `'A'`. Any third length from 1 to 6 exceeds the code space, with 6 exceeding it by the smallest amount. Three one-bit literals check the same rule for the literal code.

The old streams did exercise truncation, if only by accident, and I do not want to lose that. `BlockHeaderCutAnywhereIsCorrupt` covers it openly: it takes the ten-byte single-symbol block, confirms that it decodes, and then offers every shorter byte prefix of it, including the empty one. The header is 52 bits long in seven bytes, so even the six-byte prefix lacks four bits that the header needs.

`CutInputIsCorruptNotZeroFilled` has a different weakness. Its name promises that nothing is invented, yet it checks only the result and that `out.size()` is below `p.size`. The size check follows from any early return, because the loop in `readInPieces` runs only while `out.size() < size`. A decoder that delivered zeros for a while after the cut and reported the error later would pass.

Comparing `out` with the start of `text.txt` closes most of that gap, but the piece sizes matter. The first nine pieces add up to 5128 bytes, and the tenth is up to 65537 bytes. If a 120000-byte text fails after about 60000 bytes, the tenth read fails as a whole and `out` ends at 5128 bytes, far before the cut. With a cap of 257 bytes, `out` reaches to within one small piece of the failure, so invented output that fills a whole successful read shows up as a mismatch.

I therefore give `readInPieces` an optional `largest` argument and run the cut test with both 65537 and 257. The default keeps the existing piece sizes for calls that do not pass it. Appending the partial output of a failed read would be an alternative, but it would tie the test to what `produced` and the buffer hold after an error. Comparing only the pieces from successful reads relies on the plainer promise that `Result::ok` means real data.

The same helper has a problem of its own. `EXPECT_EQ(n, want)` records a failure but does not stop, so a decoder that answers `Result::ok` with `n` equal to 0 never advances `out.size()` and the loop never ends. An `n` above `want` would even make the insert read past `chunk`. Returning right after the failed expectation turns both into an ordinary test failure, and a read that delivers exactly `want` bytes behaves as before.

What has to hold is that sound streams give exact bytes, broken complete streams give `Result::corrupt`, and bytes delivered before a cut match the original. The expectations follow from the documented behaviour of `BitReader`, which notices the first consumed bit beyond the input, and of `Huffman::build`. I still have to run the suite against the decoder, since its implementation is what these sharper checks now measure.

@@ -32,17 +32,20 @@
   return p;
 }
 
+// Reads `size` bytes in pieces of changing size, none above `largest`. `out`
+// collects the successful reads; what a failed one produced is dropped.
 template <class Decoder>
-Result readInPieces(Decoder& d, std::size_t size, Bytes& out) {
+Result readInPieces(Decoder& d, std::size_t size, Bytes& out, std::size_t largest = 65537) {
   const std::size_t pieces[] = {1, 2, 3, 7, 254, 255, 256, 257, 4093, 65537};
   out.clear();
   for (std::size_t i = 0; out.size() < size; ++i) {
-    std::size_t want = std::min(pieces[i % 10], size - out.size());
+    std::size_t want = std::min({pieces[i % 10], largest, size - out.size()});
     Bytes chunk(want);
     std::size_t n = 0;
     Result r = d.read(chunk.data(), want, n);
     if (r != Result::ok) return r;
     EXPECT_EQ(n, want);
+    if (n != want) return r;  // failed already; reads of nothing would never end
     out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<long>(n));
   }
   return Result::ok;
@@ -82,17 +85,26 @@
   const Case c = GetParam();
   Packed p = firstMember(c.file, c.arj);
   ByteSpan cut = p.data.first(p.data.size() / 2);
-  Bytes out;
-  Result r;
-  if (c.arj && c.method == 4) {
-    arj::FastDecoder d(cut);
-    r = readInPieces(d, p.size, out);
-  } else {
-    auto d = lzFor(c, cut);
-    r = readInPieces(*d, p.size, out);
-  }
-  EXPECT_EQ(r, Result::corrupt);
-  EXPECT_LT(out.size(), p.size);
+  const Bytes text = readFile(original("text.txt"));
+  // Small pieces as well: the failed read is dropped whole, and a large one
+  // would hide whatever the decoder made up behind the cut.
+  for (std::size_t largest : {std::size_t{65537}, std::size_t{257}}) {
+    SCOPED_TRACE(largest);
+    Bytes out;
+    Result r;
+    if (c.arj && c.method == 4) {
+      arj::FastDecoder d(cut);
+      r = readInPieces(d, p.size, out, largest);
+    } else {
+      auto d = lzFor(c, cut);
+      r = readInPieces(*d, p.size, out, largest);
+    }
+    EXPECT_EQ(r, Result::corrupt);
+    EXPECT_LT(out.size(), p.size);
+    EXPECT_FALSE(out.empty());
+    ASSERT_LE(out.size(), text.size());
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), text.begin()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(LzhAndArj, PiecewiseDecode,
@@ -117,6 +129,14 @@
   }
 };
 
+// Ends a block header with a literal and a position code of one symbol each.
+void putSingleSymbolCodes(BitWriter& w, int literal) {
+  w.put(0, 9);  // literal code: one symbol
+  w.put(static_cast<std::uint32_t>(literal), 9);
+  w.put(0, 4);  // position code: one symbol (-lh5-)
+  w.put(0, 4);
+}
+
 // One block whose codes are all single-symbol (zero-bit) codes: the literal
 // code always yields `literal`, so the block is that byte repeated.
 Bytes singleSymbolBlock(std::uint16_t count, int literal) {
@@ -124,11 +144,50 @@
   w.put(count, 16);
   w.put(0, 5);  // code-length code: one symbol
   w.put(0, 5);
-  w.put(0, 9);  // literal code: one symbol
-  w.put(static_cast<std::uint32_t>(literal), 9);
-  w.put(0, 4);  // position code: one symbol (-lh5-)
+  putSingleSymbolCodes(w, literal);
+  return w.bytes;
+}
+
+// A block of ten literals. The byte values below `literals` have a code, and
+// its length is the same for each: what `lengthSymbol`, the only symbol of the
+// code-length code, stands for (3 is one bit). The data bits are 0101010101.
+Bytes codedLiteralBlock(std::uint32_t lengthSymbol, std::uint32_t literals) {
+  BitWriter w;
+  w.put(10, 16);
+  w.put(0, 5);  // code-length code: one symbol
+  w.put(lengthSymbol, 5);
+  w.put(literals, 9);  // their lengths follow in no bits at all
+  w.put(0, 4);         // position code: one symbol
   w.put(0, 4);
+  w.put(0x155, 10);
   return w.bytes;
+}
+
+// A block of ten 'A' whose code-length code has the lengths 1, 1 and `third`.
+Bytes threeLengthBlock(std::uint32_t third) {
+  BitWriter w;
+  w.put(10, 16);
+  w.put(3, 5);
+  w.put(1, 3);
+  w.put(1, 3);
+  w.put(third, 3);
+  w.put(0, 2);  // no further zero lengths
+  putSingleSymbolCodes(w, 'A');
+  return w.bytes;
+}
+
+// Decodes the ten bytes of a hand-made -lh5- block.
+Result decodeTen(ByteSpan stream, Bytes& out) {
+  bool known = true;
+  lz::LzHuffDecoder d(stream, lz::lzhParams('5', known));
+  EXPECT_TRUE(known);
+  out.assign(10, 0xEE);
+  std::size_t n = 0;
+  Result r = d.read(out.data(), out.size(), n);
+  if (r == Result::ok) {
+    EXPECT_EQ(n, out.size());
+  }
+  return r;
 }
 
 TEST(LzHuffStreams, SingleSymbolCodesTakeNoBits) {
@@ -144,25 +203,38 @@
   EXPECT_EQ(d.read(out.data(), 1, n), Result::corrupt);
 }
 
+TEST(LzHuffStreams, BlockHeaderCutAnywhereIsCorrupt) {
+  const Bytes s = singleSymbolBlock(10, 'A');
+  Bytes out;
+  ASSERT_EQ(decodeTen(s, out), Result::ok);
+  EXPECT_EQ(out, Bytes(10, 'A'));
+  for (std::size_t cut = 0; cut < s.size(); ++cut) {
+    EXPECT_EQ(decodeTen(ByteSpan(s).first(cut), out), Result::corrupt) << cut << " bytes";
+  }
+}
+
+// The broken streams of the next two tests are complete and differ in one
+// field from a stream that decodes: missing input cannot be what fails them.
 TEST(LzHuffStreams, OutOfRangeSymbolCountsAreCorrupt) {
-  BitWriter w;
-  w.put(10, 16);
-  w.put(0, 5);
-  w.put(25, 5);  // single code-length symbol 25 of only 19
-  bool known = false;
-  lz::LzHuffDecoder d(w.bytes, lz::lzhParams('5', known));
-  std::uint8_t out[4];
-  std::size_t n = 0;
-  EXPECT_EQ(d.read(out, sizeof out, n), Result::corrupt);
-
-  BitWriter over;
-  over.put(10, 16);
-  over.put(3, 5);  // three code lengths of 1 bit: over-subscribed
-  for (int i = 0; i < 3; ++i) over.put(1, 3);
-  over.put(0, 2);
-  over.put(0, 16);
-  lz::LzHuffDecoder d2(over.bytes, lz::lzhParams('5', known));
-  EXPECT_EQ(d2.read(out, sizeof out, n), Result::corrupt);
+  Bytes out;
+  ASSERT_EQ(decodeTen(codedLiteralBlock(3, 2), out), Result::ok);
+  EXPECT_EQ(out, (Bytes{0, 1, 0, 1, 0, 1, 0, 1, 0, 1}));
+  // There are only 19 code-length symbols, 0 to 18.
+  for (std::uint32_t symbol : {19u, 25u, 31u}) {
+    EXPECT_EQ(decodeTen(codedLiteralBlock(symbol, 2), out), Result::corrupt) << "symbol " << symbol;
+  }
+}
+
+TEST(LzHuffStreams, OverSubscribedCodesAreCorrupt) {
+  Bytes out;
+  ASSERT_EQ(decodeTen(threeLengthBlock(0), out), Result::ok);
+  EXPECT_EQ(out, Bytes(10, 'A'));
+  // Two codes of 1 bit leave no room for a third of any length.
+  for (std::uint32_t third = 1; third <= 6; ++third) {
+    EXPECT_EQ(decodeTen(threeLengthBlock(third), out), Result::corrupt) << "length " << third;
+  }
+  // The same in the literal code: three literals of 1 bit.
+  EXPECT_EQ(decodeTen(codedLiteralBlock(3, 3), out), Result::corrupt);
 }
 
 TEST(HuffmanCode, UnownedPatternOfAnIncompleteCodeIsRejected) {
